The Batch page always leaves "Keep folder tree" and "Skip invalid" usable, even for conversions that do not take them. A CSV folder can be started with "Keep folder tree" checked and the choice is silently dropped. A Parquet folder shows "Skip invalid" checked, although such a run stops at a bad file.

When the selected conversion does not accept one of these two options, its checkbox should be unchecked and disabled, and its tool tip should say why. The user's "Skip invalid" choice should return once a conversion accepts it again. The options passed to each conversion must stay as they are.

The fault is a mismatch between what the page shows and what the run receives. folder_table gives each DirConvertRow two flags: keep_tree is true only when the source format is Mat, and skip_invalid is true for every source format except Parquet. _batch_options respects these flags and reads a checkbox only when the row accepts the option. The checkboxes themselves know nothing about the flags, so they stay enabled for every source type.

The first visible consequence concerns "Keep folder tree". _refresh_batch_targets unchecks it for every group other than "mat", but it does not stop the user from checking it again. With a CSV source the row has keep_tree false, so _batch_options leaves o.keep_tree unset. The user asked for a mirrored tree, and the folder conversions from CSV write flat outputs named by each source's stem. Nothing on the page says that the request was dropped.

The second consequence needs no action by the user at all. The constructor checks "Skip invalid", and _refresh_batch_targets never changes it. Selecting Parquet therefore shows a checked "Skip invalid", while the row's flag is false and the comment in folder_table says that Parquet folders stop at a bad file. The page promises the opposite of what the run does.

_batch_options is not the place to repair this, because it already does the right thing. Passing the option regardless would not help either: the option records decide which fields exist, and an operation that has no such field has nowhere to put the value. The correction belongs where the widgets are brought in line with the selected conversion.

I take the answer from the row rather than from the group name. Another comparison like group == "mat" in _refresh_batch_targets would repeat knowledge that folder_table already holds, and the two could drift apart. find_folder_conversion with the current group and target text returns the row whose flags _batch_options tests, so the display and the run share one source of truth.

Two ways of withdrawing a checkbox suggest themselves: hiding it, as the page does with the raw parameters, or disabling it. Hiding is shorter, but a user who looks for "Keep folder tree" on a CSV folder would find no explanation for its absence. A disabled box keeps its place and can carry a tool tip with the reason, and Qt also shows tool tips on disabled widgets. I therefore choose disabling.

Disabling alone is not enough for Parquet. A box that is checked and disabled reads as an option that is forced on, which is exactly the wrong message. offer_option therefore also unchecks the box, so that its state agrees with the run. That creates a new duty, because the page must not lose the user's choice for "Skip invalid" just because Parquet was selected for a moment.

The choice has to be stored somewhere, and BatchPage is declared in a header that I do not want to change for this. A dynamic property on the checkbox fits well: it lives as long as the box, and whether it exists also records whether the choice is currently set aside. offer_option saves the state only if the property is absent, so a second call for a declined option cannot overwrite the saved choice with the unchecked state. When the option is accepted again, the saved value is restored and the property is removed by setting an invalid QVariant.

Take a fresh page on which Parquet is then selected. Under the present lines "Skip invalid" stays enabled and checked, and _batch_options leaves o.skip_invalid unset. Under the new lines the property holds true, the box is unchecked and disabled, and the tool tip says that Parquet folders stop at the first invalid file; o.skip_invalid is still unset. Selecting CSV afterwards restores the check mark, and o.skip_invalid is true as before. If the user had unchecked the box before visiting Parquet, it comes back unchecked.

Now take a CSV source where the user tries to check "Keep folder tree". Today the click succeeds and has no effect on the conversion. With the change the box is disabled and the tool tip names MATLAB folders as the ones that can keep their tree. Selecting the MAT source enables the box, and the existing setChecked(mat) then checks it, so the documented default for MAT folders survives. This is why offer_row_options has to run before those two setChecked calls: the restored value must not win over the default for the type.

The accepted options belong to a pair of source and target, so I also connect batch_target to the same function. In folder_table both flags depend only on the source format, so a change of target within one source makes no difference today. The connection keeps the page correct if a row ever differs by target. It also means that filling the target box calls the function more than once, which is harmless because a repeated call with the same row leaves the same state.

batch_target->clear() leaves no current target for a moment, and find_folder_conversion then probably returns null. offer_row_options returns early in that case and leaves the boxes alone until a target is there. I do the same for a group without any row, since no conversion can be started from it. "Recursive" needs no treatment, because the rows keep its default of true and the option is always passed on.

_batch_options keeps its tests on the row. It takes any row as an argument, not necessarily the one selected on the page, so the state of the widgets cannot replace those tests. The options handed to an operation are therefore the same as now for any row whose options are accepted, and the others remain unset.

A test should select Parquet and check that batch_skip_invalid is disabled and unchecked with a non-empty tool tip, then select CSV and check that the earlier choice is back, once starting from checked and once from unchecked. It should also check that batch_keep_tree is enabled and checked for MAT and disabled for CSV, and that the options from _batch_options are unchanged in these cases. One thing still has to be checked by eye: whether the application's style sheet draws a disabled checkbox clearly enough. Even if it does not, the box no longer shows a false check mark and no longer reacts to a click.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tavelin_Halvern::gui {
 
@@ -116,6 +117,8 @@
         // The row is keyed by the source's group and the target's label, the same two strings
         // find_folder_conversion compares.
         DirConvertRow row{qs(from.group), qs(format_info(to).target_label)};
+        // The next two flags also decide whether the page offers the matching checkbox; the tool
+        // tips in offer_row_options give the same reasons to the user.
         row.keep_tree = from.format == Format::Mat;         // only MAT sources can mirror the tree
         row.skip_invalid = from.format != Format::Parquet;  // Parquet folders stop at a bad file
         row.raw = from.format == Format::Raw;
@@ -133,6 +136,41 @@
   // Transparent on the card, like the labels (the QWidget rule would paint a dark band).
   panel->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(name));
   return panel;
+}
+
+// Dynamic property in which a checkbox keeps the user's choice while its option is not offered.
+// The property exists only during that time.
+constexpr const char* kKeptChoice = "kept_choice";
+
+// Offers the option of `box` only while the selected conversion accepts it. A box that is not
+// offered is unchecked and disabled, so it shows what the run does, and its tool tip gives
+// `reason`. The choice it held comes back when the option is accepted again. Calling this twice
+// with the same arguments changes nothing the second time.
+void offer_option(QCheckBox* box, bool accepted, const QString& reason) {
+  const QVariant kept = box->property(kKeptChoice);
+  if (!accepted && !kept.isValid()) {
+    box->setProperty(kKeptChoice, box->isChecked());
+    box->setChecked(false);
+  } else if (accepted && kept.isValid()) {
+    box->setChecked(kept.toBool());
+    // Setting an invalid value removes the property.
+    box->setProperty(kKeptChoice, QVariant());
+  }
+  box->setEnabled(accepted);
+  box->setToolTip(accepted ? QString() : reason);
+}
+
+// Brings the checkboxes in line with the row of the selected source type and target, the same row
+// that _run_batch looks up. "Recursive" is left alone because every row accepts it.
+void offer_row_options(const BatchPage& page) {
+  const DirConvertRow* row = find_folder_conversion(page._batch_source_group(), page.batch_target->currentText());
+  // No row while the target box is being refilled, or for a group without conversions: nothing can
+  // run, so the boxes stay as they are.
+  if (!row) return;
+  offer_option(page.batch_keep_tree, row->keep_tree,
+               QStringLiteral("Only MATLAB folders can keep their folder tree."));
+  offer_option(page.batch_skip_invalid, row->skip_invalid,
+               QStringLiteral("Parquet folders stop at the first invalid file."));
 }
 
 }  // namespace
@@ -228,6 +266,8 @@
   batch_skip_invalid = new QCheckBox(QStringLiteral("Skip invalid"), this);
   // Skip invalid starts checked. Recursive and Keep folder tree are set by _refresh_batch_targets
   // at the end of the constructor, so any value set here would be overwritten.
+  // A source type that does not accept Skip invalid only sets this choice aside: offer_option
+  // restores it for the next type that does.
   batch_skip_invalid->setChecked(true);
   checks->addWidget(batch_recursive);
   checks->addWidget(batch_keep_tree);
@@ -243,6 +283,8 @@
   // The source types were added before this connection, so no signal has filled the targets yet.
   // The explicit call below fills them and sets the checkboxes for the first type.
   connect(batch_source_type, &QComboBox::currentIndexChanged, this, &BatchPage::_refresh_batch_targets);
+  // The accepted options belong to the pair of source and target, so a new target is followed too.
+  connect(batch_target, &QComboBox::currentIndexChanged, this, [this] { offer_row_options(*this); });
   _refresh_batch_targets();
 }
 
@@ -267,6 +309,8 @@
   // Selects the first target of the group. With no rows the box stays empty and currentText() is
   // "".
   if (batch_target->count() > 0) batch_target->setCurrentIndex(0);
+  // Before the defaults below: a choice restored here must not replace the default of the new type.
+  offer_row_options(*this);
   const bool mat = group == QStringLiteral("mat");
   // Overwrites the user's choices on every change of type: both boxes are checked for "mat" and
   // unchecked for every other group.
@@ -289,6 +333,8 @@
 BatchOptions BatchPage::_batch_options(const DirConvertRow& row) const {
   BatchOptions o;
   if (row.recursive) o.recursive = batch_recursive->isChecked();
+  // The page disables these two boxes when the selected row declines them. The row is still asked
+  // here, because `row` may be another one than the selected row.
   if (row.keep_tree) o.keep_tree = batch_keep_tree->isChecked();
   if (row.skip_invalid) o.skip_invalid = batch_skip_invalid->isChecked();
   if (row.raw) {
